Smooth shading goes wrong where a parametric surface collapses to a point, such as a cone's apex or a sphere's pole. The surface normal there is stored with almost no length, and both smooth face drawings, plain and textured, pass it to the renderer, so the lit tip comes out dark or arbitrarily shaded.

At such grid points, smooth faces should be lit with a unit direction taken from the normals of the neighbouring cells, if those give one. Plain and textured faces should agree. Sound normals must be sent unchanged, and strips without a collapsed point must still be drawn from the arrays.

The smooth face operations trust the stored vertex normals completely. `DrawFacesSmooth` hands `body.vertexNormals.data()` to `DrawElementsWithNormals` for every pair of rows, and `Triangles` sends `body.vertexNormals[p]` for each corner when it is called with `cellNormals::kVertex`. Neither looks at whether the entry is a usable direction.

It is not always one. `NormalAt` normalises the cross product of the two partials, but leaves it unnormalised when it is shorter than 1e-6, and the default `EvalGeom` fills the grid through `NormalAt`. Where a whole grid row collapses to one point, one partial vanishes, so every normal in that row is zero or nearly so. A renderer that lights with such a vector gets no diffuse term at the tip, or a direction made of rounding noise if it rescales normals. The wrong value is then interpolated over the ring of triangles around the tip.

The body already holds what is needed to do better. Its facet normals are taken at cell centres, away from the collapsed row, so they are normally sound there. For a degenerate grid point I sum the facet normals of the cells that meet at it, at most four, and normalise the sum. At a border the row and column ranges are clamped, so a pole in row 0 has two adjoining cells, or one at the first and last column.

I considered using the normal of the cell being drawn instead, which would be simple in `Triangles`. A strip, however, shares its vertices between neighbouring cells and has one normal per vertex, so the plain and textured drawings would disagree at the same point. A single helper, `VertexNormal`, that both of them call gives the same answer in either mode.

The test for a degenerate normal has to separate two clear groups: vectors of length one, and leftovers shorter than 1e-6. I compare the squared length with `kTol`, which puts the limit at a length of about 0.001, far from both groups. That avoids a square root per point and keeps rounding near the 1e-6 limit from mattering. A sound normal is returned exactly as stored.

For the strips there is a choice about how to get the replacement to the renderer. Repairing `vertexNormals` in place would make drawing alter evaluated geometry that other code may read. Passing a patched temporary array would go against the `renderContext` rule that the client arrays point into the shapes' own storage. So I send only the affected strips in immediate mode, with one `Normal` and one `Vertex` per point. Strips with sound normals in both rows keep the `DrawElementsWithNormals` call they have now.

The immediate strip must keep the order of the index list, which alternates the point of row r + 1 with the point of row r, column by column. Starting with the upper row preserves the winding, so front faces stay front faces. `SmoothStrip` therefore counts down from `row + 1` to `row` inside the column loop.

Take a cone whose row 0 is the apex, with stored normal (0, 0, 0), and suppose the two cells meeting at one apex point have facet normals (0.6, 0, 0.8) and (0, 0.6, 0.8). Today that point is drawn with (0, 0, 0) in both smooth modes. With the new lines the sum is (0.6, 0.6, 1.6), its length is about 1.811, and the normal sent is about (0.331, 0.331, 0.883). If the first of those cells is in column 0, the apex point of column 0 has only that cell and gets (0.6, 0, 0.8).

With `Vres()` equal to 8 and only row 0 collapsed, strip 0 goes out in immediate mode and strips 1 to 7 still use the arrays. If instead a column collapses, every strip contains a degenerate point and the whole surface takes the slower path, which is still correct. A surface with no degenerate point makes the same calls as before, at the price of one dot product per grid point on each plain smooth draw and one per triangle corner on each textured one. I carry the result for the upper row over to the next strip, so no row is checked twice.

One case has no good answer: the adjoining facet normals may cancel out, or be degenerate themselves. `Normalize` then returns false and I send the stored normal, as happens now, since any invented direction would be arbitrary. On a closed surface the two seam columns also each use only their own side's cell, so a faint step at the seam of the tip can remain. That is much milder than a tip without a usable normal.

A test with a recording context should build a surface with a collapsed row and check that every normal sent for that row has unit length in both smooth modes, and that the two modes agree at each grid point. It should also check that the affected strip lists its vertices in the same order as `StripIndices`, and that a surface without a collapsed point still gives exactly `Vres()` array calls carrying `vertexNormals.data()`. The comment at the top says that smooth faces come from the arrays alone, so it has to mention the exception.

@@ -3,7 +3,11 @@
 // draw the grid: each cell as the two triangles (p[r+1][c], p[r][c], p[r+1][c+1]) and
 // (p[r][c], p[r][c+1], p[r+1][c+1]) (with the texture square's corners on them when
 // textured), smooth faces as one triangle strip per pair of rows from the point and vertex
-// normal arrays, and the wireframe as one line strip per row and one per column.
+// normal arrays, and the wireframe as one line strip per row and one per column. Where the
+// surface collapses to a point the stored vertex normal has no direction; smooth faces then
+// take the mean normal of the adjoining cells, and such strips go out in immediate mode.
+#include <algorithm>
+
 #include "shapes/render_context.h"
 #include "shapes/surfaces/psurface.h"
 
@@ -22,6 +26,33 @@
 
 enum class cellNormals { kNone, kCell, kVertex };
 
+// Whether n was left unnormalised by the evaluation. Stored normals are either of length 1 or
+// shorter than kTol, so any limit well between the two tells them apart.
+bool Degenerate(const vector3& n) { return Dot(n, n) < kTol; }
+
+// Whether every vertex normal of the grid row is a unit normal.
+bool RowHasNormals(const psfBody& body, int row) {
+    for (int col = 0; col < body.numCols; ++col)
+        if (Degenerate(body.vertexNormals[body.Point(row, col)])) return false;
+    return true;
+}
+
+// The normal smooth faces use at a grid point: the stored one, or, when that is degenerate,
+// the normalised sum of the normals of the cells meeting there (the stored one after all when
+// they give no direction either).
+vector3 VertexNormal(const psfBody& body, int row, int col) {
+    const vector3& stored = body.vertexNormals[body.Point(row, col)];
+    if (!Degenerate(stored)) return stored;
+    const int lastRow = std::min(row, body.Vres() - 1);
+    const int lastCol = std::min(col, body.Ures() - 1);
+    vector3 sum;
+    for (int r = std::max(row - 1, 0); r <= lastRow; ++r)
+        for (int k = std::max(col - 1, 0); k <= lastCol; ++k)
+            sum = Add(sum, body.facetNormals[body.Cell(r, k)]);
+    vector3 mean;
+    return Normalize(sum, mean) ? mean : stored;
+}
+
 void Triangles(renderContext& c, const psfBody& body, bool textured, cellNormals normals) {
     c.Begin(primitive::kTriangles);
     for (int r = 0; r < body.Vres(); ++r) {
@@ -30,9 +61,22 @@
             for (const corner& k : kCellCorners) {
                 const int p = body.Point(r + k.dr, col + k.dc);
                 if (textured) c.TexCoord(k.s, k.t);
-                if (normals == cellNormals::kVertex) c.Normal(body.vertexNormals[p]);
+                if (normals == cellNormals::kVertex)
+                    c.Normal(VertexNormal(body, r + k.dr, col + k.dc));
                 c.Vertex(body.points[p]);
             }
+        }
+    }
+    c.End();
+}
+
+// The strip between rows row and row + 1 in immediate mode, in the order of StripIndices.
+void SmoothStrip(renderContext& c, const psfBody& body, int row) {
+    c.Begin(primitive::kTriangleStrip);
+    for (int col = 0; col < body.numCols; ++col) {
+        for (int r = row + 1; r >= row; --r) {
+            c.Normal(VertexNormal(body, r, col));
+            c.Vertex(body.points[body.Point(r, col)]);
         }
     }
     c.End();
@@ -76,10 +120,17 @@
 void psurface::DrawFacesSmooth(renderContext& c) {
     if (!bodyP) return;
     psfBody& body = *bodyP;
-    for (int r = 0; r < body.Vres(); ++r)
-        c.DrawElementsWithNormals(primitive::kTriangleStrip, body.points.data(),
-                                  body.vertexNormals.data(), 2 * body.numCols,
-                                  body.StripIndices(r));
+    bool lowerSound = RowHasNormals(body, 0);
+    for (int r = 0; r < body.Vres(); ++r) {
+        const bool upperSound = RowHasNormals(body, r + 1);
+        if (lowerSound && upperSound)
+            c.DrawElementsWithNormals(primitive::kTriangleStrip, body.points.data(),
+                                      body.vertexNormals.data(), 2 * body.numCols,
+                                      body.StripIndices(r));
+        else
+            SmoothStrip(c, body, r);
+        lowerSound = upperSound;
+    }
 }
 
 void psurface::DrawEdges(renderContext& c) {
